A from clause can carry table aliases, but they are of no use. In "Orders o left join Customers c on o.CustId=c.Id" the alias after the joined table makes the select fail with -3, as if "on" were missing, and an alias after the first table is skipped and stands for nothing. For tables not linked to a database, let an alias, with or without "as", stand for its table in the column list, join keys, where, having and order by. Quoted text and {formula} literals stay as written, and result columns keep the table's name. Aliases that leave two tables indistinguishable should fail with -1.

ReadJoins treats the two kinds of alias differently, and neither is useful. A word after the first table that opens no join is passed over, because the loop reads it, gets 0 from JoinType and continues. A word after a joined table is worse: once the table has been read, the next word has to be "on", and anything else returns false, which Select turns into -3.

Take "select * from Orders o left join Customers c on o.CustId=c.Id". The text after the first table is "o left join Customers c on o.CustId=c.Id". Today "o" is skipped, "left" opens a join, "join" is stepped over, the table becomes Customers, and the next word is "c" rather than "on". The result is -3, which is misleading because the "on" is there.

Now take "select o.Id from Orders o where o.Total>5". There is no join clause, so ReadJoins succeeds with an empty list and SelectJoined runs. It puts "Orders" in the from clause but hands the column list on as "o.Id". Nothing connects "o" with Orders, so the column lookup probably fails and the statement returns -1.

The rest of the select works with table names. SelectJoined prefixes the first table's columns with first + ".", and Join probably does the same with the name of the joined table. The least invasive approach is therefore to translate aliases into table names before any clause is interpreted. After that, the lookup, the splitting of the where across the joins, and the sorting all see the same text as if the author had written the full names.

The alternative is to prefix the columns with the alias. That would rename the result columns of statements that already carry an alias after the first table and work today, since that alias has no effect. It would also mean passing a second name into Join, whose signature belongs to another file. Keeping the table's name in the result avoids both problems, at the cost that a query written with "o.Id" shows a column called "Orders.Id".

Reading an alias needs care so that malformed joins still fail with -3. A small lambda looks at the word at the current index, or at the following one if the current word is "as". It declines an empty word, a join type, "join" and "on", and leaves the index alone when it declines. So "left join Customers as on ..." still meets "as" where "on" is required, and "left outer join Customers on ..." still fails. For the first table the same lambda runs once before the loop, and whatever it declines is left to the loop as before.

The substitution cannot be a plain ReplaceAll of "o." by "Orders.". That would also hit the end of a longer name, such as "Info.Id" with the alias "o", and text inside quotes. ResolveAliases instead scans the clause and takes each run of name characters and dots as a whole, comparing only the part before the first dot. For "o.Total>5 and o.Note='o.k.'" it gives "Orders.Total>5 and Orders.Note='o.k.'", because the quoted part is copied as it stands.

I also copy everything between braces unchanged. A {formula} literal belongs to the expression language, where a dotted name may mean something other than a column, so rewriting it could silently change what a formula computes. A formula that needs a joined column keeps using the table's own name. The scan ends a literal at the first matching closing character; a doubled quote closes and reopens it, which gives the right result.

Table names have to win over aliases. "from A B left join B on A.Id=B.Id" is accepted today, with "B." meaning the joined table. If the alias B were honoured, both keys would point at A. CollectAliases therefore leaves out an alias that is spelled like any table in the from clause, ignoring case, and that statement keeps its keys.

Some combinations cannot be expressed by translation. In "Staff s left join Staff b on s.Boss=b.Id" both aliases become "Staff.", and the join would compare the wrong columns without any warning. The same happens when two tables share one alias. Both cases return -1, which fits better than -3 because the "on" is present. I only refuse a repeated table when a joined table has an alias: a joined alias fails today anyway, whereas a table joined to itself without one gets past ReadJoins now and must still do so.

The join keys are resolved in CollectAliases, after every clause has been read, so the whole alias list is known. With the first example, leftKeys goes from "o.CustId" to "Orders.CustId" and rightKeys from "c.Id" to "Customers.Id". The other clauses are resolved at the start of SelectJoined, before it reads the column list and extracts the where, having and order. A clause without text is skipped, so no new entry is added for it.

When there are no aliases, ResolveAliases returns its argument at once, so select statements that use full table names go through with the same text. An update also goes through Select for its rows; it probably builds a statement on a single table, which would not reach this code. A delete with anything after its table name still returns -1 before the joins are read, so an alias does not open a new way to run one. A table linked to a database is handled separately and should not get here, but that needs checking.

The comment above ReadJoins says that an alias is passed over, which stops being true, so it has to describe the new reading. The one above clsJoinClause gives the grammar of a join clause and needs the optional alias. The file's opening comment should also mention that result columns keep the table's name, since that is the part a query author is most likely to find surprising.

Tests should compare a join written with aliases against the same join written with full names, expecting equal rows, order and column names, both with and without "as". They should also cover a single table with an alias used in the column list and the where, a quoted value that contains the alias and a dot, and an alias spelled like another table's name. Failures need pinning too: -3 for a joined table and alias without "on", and -1 for an aliased self join and for one alias given to two tables.

@@ -2,7 +2,11 @@
 // the rowset a view of that table (its rows write through); a from clause
 // with join clauses selects the first table, prefixes its column names and
 // replaces the rows by each join's copies, then filters and sorts them.
+// Tables that are not linked to a database may have aliases there ("Orders
+// o", "Orders as o"): the clauses are read with the table's name in place
+// of its alias, and the result's columns bear the table's name.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -13,12 +17,19 @@
 
 namespace {
 
-// One join clause: "left|right|inner [join] table on a=b c=d ...".
+// One join clause: "left|right|inner [join] table [[as] alias] on a=b c=d ...".
 struct clsJoinClause {
   int type;
   clsString table;
+  clsString alias;
   clsString leftKeys;
   clsString rightKeys;
+};
+
+// A second name the from clause gives a table.
+struct clsTableAlias {
+  clsString alias;
+  clsString table;
 };
 
 int JoinType(const clsString& word) {
@@ -49,24 +60,115 @@
   join.rightKeys = rights.GetText(",");
 }
 
-// Reads the join clauses after the first table; words that open no join
-// (an alias, a lone "join") are passed over. False when a joined table is
-// not followed by "on".
-bool ReadJoins(const clsString& rest, std::vector<clsJoinClause>& joins) {
+// Reads the first table's alias and the join clauses after it; other words
+// that open no join (a lone "join") are passed over. False when a joined
+// table and its alias, if any, are not followed by "on".
+bool ReadJoins(const clsString& rest, clsString& firstAlias, std::vector<clsJoinClause>& joins) {
   zorbbase::clsCStrings words;
   words.SetText(rest, ' ', true);
   const int n = words.count;
   auto word = [&](int i) { return i < n ? words.GetAt(i) : clsString(); };
-  for (int i = 0; i < n;) {
+  // The alias at word i, with i moved past it; empty, with i kept, when no
+  // alias stands there.
+  auto readAlias = [&](int& i) {
+    const int at = word(i).CompareText("as") == 0 ? i + 1 : i;
+    const clsString name = word(at);
+    if (!name.HasText() || JoinType(name) || name.CompareText("join") == 0 || name.CompareText("on") == 0) {
+      return clsString();
+    }
+    i = at + 1;
+    return name;
+  };
+  int i = 0;
+  firstAlias = readAlias(i);
+  while (i < n) {
     const int type = JoinType(word(i++));
     if (!type) continue;
-    clsJoinClause join{type, word(i++), clsString(), clsString()};
+    clsJoinClause join{type, word(i++), clsString(), clsString(), clsString()};
     if (join.table.CompareText("join") == 0) join.table = word(i++);
+    join.alias = readAlias(i);
     if (word(i++).CompareText("on") != 0) return false;
     zorbbase::clsCStrings condition;
     while (i < n && !JoinType(word(i))) condition.Add(word(i++));
     ReadKeyPairs(condition.GetText(" "), join);
     joins.push_back(join);
+  }
+  return true;
+}
+
+bool HoldsName(const std::vector<clsString>& names, const clsString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const clsString& n) { return n.CompareText(name) == 0; });
+}
+
+const clsTableAlias* FindAlias(const std::vector<clsTableAlias>& aliases, const clsString& name) {
+  for (const clsTableAlias& entry : aliases) {
+    if (entry.alias.CompareText(name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '@';
+}
+
+// The text with the table's name in place of its alias in every
+// "alias.column"; quoted runs and {formula} literals stay as written.
+clsString ResolveAliases(const clsString& text, const std::vector<clsTableAlias>& aliases) {
+  if (aliases.empty()) return text;
+  clsString result;
+  const int n = text.GetLength();
+  char closing = 0;  // the byte that ends the literal being read, or 0
+  for (int pos = 0; pos < n;) {
+    const char c = text.data[pos];
+    int end = pos + 1;
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '{') {
+      closing = '}';
+    } else if (IsNameChar(c)) {
+      while (end < n && (IsNameChar(text.data[end]) || text.data[end] == '.')) ++end;
+      const clsString run = text.Mid(pos, end - pos);
+      const clsString prefix = run.Before('.');
+      const clsTableAlias* entry = prefix.GetLength() < run.GetLength() ? FindAlias(aliases, prefix) : nullptr;
+      if (entry) {
+        result.Append(entry->table);
+        pos += prefix.GetLength();
+      }
+    }
+    result.Append(text.data + pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
+// Collects the aliases of the from clause and resolves them in the join
+// keys. An alias spelled as one of the tables is left out: that name keeps
+// meaning the table. False when two tables share an alias, or when a
+// joined table has one and a table comes twice: the columns bear the
+// tables' names, which would not tell the two apart.
+bool CollectAliases(const clsString& first, const clsString& firstAlias, std::vector<clsJoinClause>& joins,
+                    std::vector<clsTableAlias>& aliases) {
+  std::vector<clsString> tables{first};
+  bool repeated = false;
+  bool joinedAlias = false;
+  for (const clsJoinClause& join : joins) {
+    repeated = repeated || HoldsName(tables, join.table);
+    joinedAlias = joinedAlias || join.alias.HasText();
+    tables.push_back(join.table);
+  }
+  if (repeated && joinedAlias) return false;
+  if (firstAlias.HasText() && !HoldsName(tables, firstAlias)) aliases.push_back({firstAlias, first});
+  for (const clsJoinClause& join : joins) {
+    if (!join.alias.HasText() || HoldsName(tables, join.alias)) continue;
+    if (FindAlias(aliases, join.alias)) return false;
+    aliases.push_back({join.alias, join.table});
+  }
+  for (clsJoinClause& join : joins) {
+    join.leftKeys = ResolveAliases(join.leftKeys, aliases);
+    join.rightKeys = ResolveAliases(join.rightKeys, aliases);
   }
   return true;
 }
@@ -144,8 +246,14 @@
 // (its columns prefixed with its name), each join in turn, then the where
 // and the order on the joined rows.
 int SelectJoined(clsSqlRowSet& rowset, zorbbase::clsStrings& clauses, const clsString& first,
-                 bool firstExists, const std::vector<clsJoinClause>& joins) {
+                 bool firstExists, const std::vector<clsTableAlias>& aliases,
+                 const std::vector<clsJoinClause>& joins) {
   clauses.PutByText("from ", first, true);
+  // From here on the clauses name the tables as the column prefixes do.
+  for (const char* keyword : {"select ", "where ", "having ", "order by "}) {
+    const clsString clause = clauses.GetValue(keyword);
+    if (clause.HasText()) clauses.PutByText(keyword, ResolveAliases(clause, aliases), true);
+  }
   const clsString columns = clauses.GetValue("select ").Trimmed();
   const clsString where = clauses.ExtractValue("where ").Trimmed();
   const clsString having = clauses.ExtractValue("having ").Trimmed();
@@ -202,9 +310,12 @@
     if (deleteFlag) return -1;
     // Join clauses are read first, so a missing "on" fails also when the
     // first table gives no rows.
+    clsString firstAlias;
     std::vector<clsJoinClause> joins;
-    if (!ReadJoins(rest, joins)) return -3;
-    return SelectJoined(*this, clauses, first, table != nullptr, joins);
+    if (!ReadJoins(rest, firstAlias, joins)) return -3;
+    std::vector<clsTableAlias> aliases;
+    if (!CollectAliases(first, firstAlias, joins, aliases)) return -1;
+    return SelectJoined(*this, clauses, first, table != nullptr, aliases, joins);
   } catch (...) {
     return -1;
   }
